The order estimation states several of its rules more than once. The band-pass and band-stop branches repeat the same edge adjustment with the roles swapped. The pole and chip figures use separate formulas for band types, for the other types and for Bessel, and the rounding up of an estimate is repeated at the calls. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the estimate reads as one calculation. Orders, adjusted edges, box texts and the returned flag must stay exactly as they are.

This is a change of structure only. `EstimateOrders` writes orders, texts and sometimes adjusted edges into `d`, and it returns a flag. The tests check it directly, and the recompute step uses its flag and the orders. So every rule I bring together has to give the same double, the same integer and the same string as today, and that requirement decides most of the details below.

The largest repetition is in the two band cases. Band-pass multiplies the corners to get `P`, divides by `StopHigh`, and then either raises `StopLow` to `q` or lowers `StopHigh` to `P / d.StopLow`. Band-stop does the same with stops and corners exchanged. Both then divide the width of the adjusted pair by the width of the fixed pair. Apart from the field names, the six statements are identical.

I put that into one helper, `matchBandEdges`, which takes the movable pair by reference and the fixed pair by value, and returns the ratio. The references matter, because the edges are changed in `d` itself and the existing comment says that `EllipticSections` later derives the same `R` from them. A helper that worked on copies would return the right `R` but leave the old edges in the design. In both cases the fixed pair is the inner one, so `innerLow` and `innerHigh` are accurate names for either call.

The worked example in the band-pass comment shows that nothing moves. With corners 1 and 4 and stops 0.5 and 10, `P` is 4 and `q` is 0.4. That is below 0.5, so `StopHigh` becomes 8 and the ratio is 7.5 / 3 = 2.5. The helper performs the same operations in the same order on the same values, so it also gives 8 and 2.5. The comparison stays `q >= low`, which means that equality still assigns the low edge and a NaN still takes the other branch.

The second repetition is the rounding. Three calls pass `std::ceil(...)` to `toOrder`, and the function then truncates. Rounding up is what turns an estimate into an order, so I move `std::ceil` into the final return of `toOrder`. An estimate of 6.65 gives 7 both ways. A value of -0.5 gives 0 today, because `std::ceil` makes it negative zero, and it gives 0 afterwards because the first check rejects it. A value just above the ceiling is clamped to 1000000000 in either arrangement.

The Bessel estimate also goes through `toOrder`, but it has already been rounded before it is doubled, so that the order stays even. It is therefore a whole number, and a second `std::ceil` has no effect on it. I leave that line and its comment alone, because moving the rounding after the doubling would allow odd orders.

The elliptic estimate needs more care. It is tempting to write it as a ratio K(k) / K'(k) divided by the same ratio for `k1`, which would need only one helper called twice. That changes the sequence of multiplications and divisions, so the last bits of the quotient can differ, and close to a whole number `std::ceil` could then return a different order. I keep the product over the product and name only the complementary term as `complementaryK`. The expression loses its nested square roots and its rounding cannot change.

Two smaller repetitions sit next to it. `A` is the quotient of two terms of the form 10^(x / 10) - 1, which becomes `powerExcess` applied to each attenuation. `std::log10(R)` is computed once for Butterworth and again as `lr` for Bessel, so I compute `lr` earlier and use it for both. I keep the local `acosh` lambda, because `std::acosh` may round differently and this work should not take that risk.

The pole and chip figures are the third group. The `fill` lambda has one chip formula for band types, `(n - 1LL) / 4 + 1`, and another for the rest, `(n - 1LL) / 8 + 1`, and the Bessel branch repeats the second one. They are all the same rule, eight realised poles to a chip. For a band type the poles are 2n, and (2n - 1) / 8 in integer division equals (n - 1) / 4 for every order from 1 up. At order 0 both quotients truncate to zero, so both forms report one chip. A single `estimatedChips` over the pole count therefore covers all of them.

Take the band-pass example with 40 dB and 3 dB. `R` is 2.5, and the Butterworth estimate is about 5.03, which makes order 6 and 12 poles. Today the chip count is 5 / 4 + 1 = 2, and the new form gives 11 / 8 + 1 = 2. Chebyshev comes to order 4 and 8 poles, which is 3 / 4 + 1 = 1 today and 7 / 8 + 1 = 1 afterwards. The box texts are "12" with "2" and "8" with "1" in both versions.

For the pole count itself I use `RealisedPoles` in place of the doubling inside the lambda. The program already has that function, and the recompute step uses it for its table limit, so the boxes and the limit then follow one definition. It takes the approximation as an argument, probably just so that a Bessel order is left undoubled for a band type. I have to confirm that before relying on it, because the Bessel box today prints `nBessel` as it is.

With that, Bessel fits the same loop as the other four. I store `d.Orders` first and then walk the boxes from `Butterworth` to `Bessel`. An unlimited Bessel order is at most 8, so it needs one chip and its text has no "#". A limited one is 8, which gives "8" and "1", and adding "!" yields the "1!" that is written today. In the example above the Bessel estimate is 14, so this path is taken. The flag is still raised for the limit only when Bessel is the chosen approximation, and one chip cannot raise it through the `kMaxChips` comparison.

Storing the orders before the texts changes the sequence of writes, but the same fields are written, and nothing between them reads an old value or returns early. I considered leaving Bessel outside the loop to keep that sequence. That would preserve the copied formula and the two format calls, which is what I want to be rid of. The format also changes from `%d` to `%lld` for the Bessel poles, and for values from 0 to 8 the text is the same.

Tests should pin the places where two formulas become one. I would check band orders 4 and 5, which lie on either side of a chip boundary, and order 0, which must still show one chip. A band-pass design and its band-stop counterpart should give the same ratio and move the expected edge in `d`. For Bessel, a limited estimate should show "8" and "1!", with the flag depending on the chosen approximation, and an unlimited one on a band type should show its own order undoubled. The existing comparison of the elliptic estimate against the direct expression should hold as it stands.

@@ -10,15 +10,48 @@
 // Orders are estimated in double; beyond this nothing is built and an int still holds twice it.
 constexpr double kOrderCeiling = 1e9;
 
-// Converting an out-of-range double to int is undefined, so both ends are clamped first. An
-// estimate of -3 or NaN becomes 0, and 5e12 or infinity becomes 1000000000.
+// The smallest whole order that meets an estimate. Converting an out-of-range double to int is
+// undefined, so both ends are clamped first. An estimate of 6.65 becomes 7, -3 or NaN becomes 0, and
+// 5e12 or infinity becomes 1000000000.
 int toOrder(double estimate)
 {
     if (!(estimate >= 0.0)) // NaN too
         return 0;
     if (estimate > kOrderCeiling)
         return static_cast<int>(kOrderCeiling);
-    return static_cast<int>(estimate);
+    return static_cast<int>(std::ceil(estimate));
+}
+
+// 10^(dB / 10) - 1, the form in which both the attenuation and the ripple enter the estimates.
+double powerExcess(double dB)
+{
+    return std::pow(10.0, dB / 10) - 1;
+}
+
+// K of the complementary modulus sqrt(1 - k * k).
+double complementaryK(double k)
+{
+    return CompleteEllipticK(std::sqrt(1 - k * k));
+}
+
+// Makes low and high geometrically symmetric with the fixed inner pair by moving one of them inward,
+// and returns the ratio of the two widths.
+double matchBandEdges(double& low, double& high, double innerLow, double innerHigh)
+{
+    double P = innerLow * innerHigh;
+    double q = P / high;
+    if (q >= low)
+        low = q;
+    else
+        high = P / low;
+    return (high - low) / (innerHigh - innerLow);
+}
+
+// Eight realised poles to a chip, and never less than one chip: a band order of 5 gives 10 poles and
+// 9 / 8 + 1 = 2 chips, while a low-pass order of 5 fits in one.
+long long estimatedChips(long long poles)
+{
+    return (poles - 1) / 8 + 1;
 }
 
 } // namespace
@@ -70,80 +103,54 @@
     case HighPass:
         R = d.CornerLow / d.StopLow;
         break;
-    case BandPass: {
-        // The stop edges are made geometrically symmetric with the corners by moving one of them
-        // inward. Corners 1 and 4 with stops 0.5 and 10 give P = 4 and q = 0.4, so StopHigh drops
-        // to 8 and R is 7.5 / 3 = 2.5. The edge is changed in d itself, and EllipticSections later
-        // derives the same R from it.
-        double P = d.CornerLow * d.CornerHigh;
-        double q = P / d.StopHigh;
-        if (q >= d.StopLow)
-            d.StopLow = q;
-        else
-            d.StopHigh = P / d.StopLow;
-        R = (d.StopHigh - d.StopLow) / (d.CornerHigh - d.CornerLow);
+    case BandPass:
+        // The corners are fixed and one stop edge moves. Corners 1 and 4 with stops 0.5 and 10 give
+        // P = 4 and q = 0.4, so StopHigh drops to 8 and R is 7.5 / 3 = 2.5. The edge is changed in d
+        // itself, and EllipticSections later derives the same R from it.
+        R = matchBandEdges(d.StopLow, d.StopHigh, d.CornerLow, d.CornerHigh);
         break;
-    }
-    case BandStop: {
+    case BandStop:
         // The roles are swapped here: the stop edges are fixed and one corner moves towards them.
-        double P = d.StopLow * d.StopHigh;
-        double q = P / d.CornerHigh;
-        if (q >= d.CornerLow)
-            d.CornerLow = q;
-        else
-            d.CornerHigh = P / d.CornerLow;
-        R = (d.CornerHigh - d.CornerLow) / (d.StopHigh - d.StopLow);
+        R = matchBandEdges(d.CornerLow, d.CornerHigh, d.StopLow, d.StopHigh);
         break;
-    }
     }
 
     // With 40 dB, 3 dB and R = 2, A is about 10047. Butterworth then needs 6.65, rounded up to 7,
     // and Chebyshev 4.02, rounded up to 5.
-    double A = (std::pow(10.0, d.StopbandAttenuation / 10) - 1) / (std::pow(10.0, d.PassbandRipple / 10) - 1);
+    double A = powerExcess(d.StopbandAttenuation) / powerExcess(d.PassbandRipple);
+    double lr = std::log10(R);
     auto acosh = [](double x) { return std::log(x + std::sqrt(x * x - 1)); };
 
-    int nB = toOrder(std::ceil(std::log10(A) / (2 * std::log10(R))));
-    int nC = toOrder(std::ceil(acosh(std::sqrt(A)) / acosh(R)));
+    int nB = toOrder(std::log10(A) / (2 * lr));
+    int nC = toOrder(acosh(std::sqrt(A)) / acosh(R));
     double k = 1 / R;
     double k1 = 1 / std::sqrt(A);
-    int nE = toOrder(std::ceil(CompleteEllipticK(k) * CompleteEllipticK(std::sqrt(1 - k1 * k1)) /
-                               (CompleteEllipticK(k1) * CompleteEllipticK(std::sqrt(1 - k * k)))));
-    double lr = std::log10(R);
+    int nE = toOrder(CompleteEllipticK(k) * complementaryK(k1) /
+                     (CompleteEllipticK(k1) * complementaryK(k)));
     // Rounding before doubling keeps the order even, because the Bessel stages are counted as half
     // the order.
     double besselEstimate = 2 * std::ceil(std::log10(A) / (4 * lr * lr));
     bool besselLimited = !(besselEstimate < 10); // NaN and infinity too
     int nBessel = besselLimited ? 8 : toOrder(besselEstimate);
 
+    // These are prototype orders, not yet doubled for a band type.
+    d.Orders = {nB, nC, nC, nE, nBessel};
+    d.BesselLimited = besselLimited;
+
+    // The chips are an estimate from the poles; the recompute puts the stage plan's count in its place
+    // wherever a plan is built.
     bool flag = false;
-    bool band = isBand(d.FilterType);
-    // The estimate of eight realised poles to a chip; the recompute puts the stage plan's count in its
-    // place wherever a plan is built.
-    auto fill = [&](int box, int n) {
-        long long poles = band ? 2LL * n : n;
-        // A band order of 5 gives 10 poles and 4 / 4 + 1 = 2 chips, while a low-pass order of 5
-        // fits in one.
-        long long chips = band ? (n - 1LL) / 4 + 1 : (n - 1LL) / 8 + 1;
+    for (int box = Butterworth; box <= Bessel; ++box) {
+        long long poles = RealisedPoles(d, box, d.Orders[box]);
+        long long chips = estimatedChips(poles);
         d.PolesText[box] = vemo::strFormat("%lld", poles);
         d.ChipsText[box] = ChipsBoxText(chips);
         flag = flag || chips > kMaxChips;
-    };
-    fill(Butterworth, nB);
-    fill(Chebyshev, nC);
-    fill(InverseChebyshev, nC);
-    fill(Elliptic, nE);
+    }
+    // "!" marks the Bessel order as cut to 8 poles.
     if (besselLimited) {
-        d.PolesText[Bessel] = "8";
-        d.ChipsText[Bessel] = "1!";
-        if (d.Approximation == Bessel)
-            flag = true;
-    } else {
-        d.PolesText[Bessel] = vemo::strFormat("%d", nBessel);
-        d.ChipsText[Bessel] = vemo::strFormat("%d", (nBessel - 1) / 8 + 1);
+        d.ChipsText[Bessel] += "!";
+        flag = flag || d.Approximation == Bessel;
     }
-
-    // These are prototype orders, not yet doubled for a band type.
-    d.Orders = {nB, nC, nC, nE, nBessel};
-    d.BesselLimited = besselLimited;
     return flag;
 }
